SetRotation spells out each rotation by hand: a corner offset, two signed steps and, separately, whether the sides swap. Nothing checks that these facts agree, so one wrong sign mirrors the picture or sends drawing outside the back buffer, and the code still compiles. Each orientation should be stated once, with the logical origin, steps and size all following from that statement. An orientation that mirrors the picture or does not exactly fit the buffer should stop the build. Callers must notice nothing: the four accepted codes give today's values, and any other code still returns false and changes nothing.

SetRotation turns the physical size and steps into five logical values: an origin, two steps, a width and a height. Today these come from two places. The switch assigns the origin and the steps for each code, and the width and height follow after the switch from sideways(). Both places encode the same fact about a rotation, but neither refers to the other.

The origin in the switch is 0 for code 0 and otherwise comes from one of three corner offsets computed beforehand: topRight, bottomRight or bottomLeft. Whoever writes a case has to pick the corner that matches the signs of the two steps. The corner and the signs are not independent, because logical (0, 0) must lie at the far end of any physical axis that a logical axis runs along backwards. The code knows this only through the author's care.

A slip here is expensive. Take a 240 × 320 buffer at code 1, where the origin is 76560 and logicalXStep_ is −240. If that step were written as ys instead of −ys, logical x 1 would land on element 76800, which is one past the last element, 76799. The header's LogicalPixel indexes the buffer without a bounds check, so such an error would become a stray write rather than a clean failure.

I want the direction of the logical axes to be the only thing stated per rotation. Each entry of a small table, kOrientations, holds the code and how many physical columns and rows one logical step right and one logical step down move. Code 1 is then 0 columns and −1 rows for x, and 1 column and 0 rows for y. These values are only −1, 0 and 1, and they do not depend on the screen size.

MapLogical derives the rest. If the two column values add up to less than 0, the origin starts at column width − 1, and otherwise at column 0; rows work the same way with height − 1. The steps are the column and row values weighted by xs and ys. The sides swap exactly when a logical step right moves along rows. That rule also removes the need to store rotation_ before the logical size can be computed.

For 240 × 320 with xs 1 and ys 240, code 1 gives bottomLeft = 240 × 319 = 76560 today, with steps −240 and 1 and a logical size of 320 × 240. Under the table the column is 0 and the row is 319, so the origin is again 76560. The steps come out as −240 and 1, and the swapped size is again 320 × 240.

Code 2 is the case where the formulas look different. Today bottomRight is 320 × 240 − 1 = 76799. The derived origin is column 239 plus row 319 × 240, which is 239 + 76560 = 76799. The two expressions agree whenever ys equals width × xs, and SetUpBackBuffer sets the byte steps in exactly that ratio. Code 4 gives 239 both ways, with steps 240 and −1.

The present code clamps each non-zero corner offset with std::max so that a negative value never reaches the size_t cast. That clamp has no work left to do. Before any buffer is set up, the sizes and both byte steps are 0, so the column or row of −1 is multiplied by a step of 0 and the origin is 0. With a real buffer, both sides are at least 1 and neither product is negative.

Because the table and MapLogical are constexpr, the compiler can check them. TurnsWholeScreen maps each entry onto a 3 × 2 screen and requires the lowest element reached to be 0 and the highest to be 5. The sides differ on purpose: on a square screen, a forgotten swap of width and height would go unnoticed. The same function requires the determinant of the four step values to be 1, which separates a rotation from a mirror image. The sign slip described above, written as a table entry, gives −1 and stops the build.

The check has a limit: swapping the steps of the 90° and 270° entries would still pass, since both are proper rotations. A unit test should therefore pin the actual numbers for the four codes on a non-square buffer, such as 76560 at code 1 and 239 at code 4. It should also pin that code 3 returns false and leaves the earlier mapping in place, and that rotating a display without a buffer gives origin 0.

Code 3 falls into the default branch today and returns false before any field is written. I keep that order: the lookup in kOrientations comes first and an unknown code returns at once, so the assignments run only for a known rotation. The header's sideways() compares rotation_ with the 90° and 270° codes, and those are exactly the entries whose x step moves along rows, so it keeps agreeing with the stored logical size.

A smaller alternative would be to keep the switch and add assertions at its end, but those would run only when a display is actually rotated, and the corner choice would still be written by hand. Putting a mapping type in the header would widen the class interface for something only SetRotation needs. An unnamed namespace in this source file is enough. The new pieces need only the array header besides what is already included, and the opening comment should mention the table.

@@ -1,11 +1,13 @@
 /*
  * Holds the back buffer and the logical-to-physical mapping: SetUpBackBuffer sets the sizes and
  * byte steps, and SetRotation derives the logical origin, element steps and logical size from
- * them. Selection and presenting report failures through lastError_.
+ * them and the rotation's entry in kOrientations. Selection and presenting report failures through
+ * lastError_.
  */
 #include "pixels/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +15,49 @@
 #include "pixels/Surface.h"
 
 namespace mivo {
+
+namespace {
+
+// One rotation code and the physical columns and rows that a logical step right (xColumns, xRows)
+// and a logical step down (yColumns, yRows) move by.
+struct Orientation {
+  int code, xColumns, xRows, yColumns, yRows;
+};
+constexpr std::array<Orientation, 4> kOrientations{{{kRotation0, 1, 0, 0, 1},
+                                                    {kRotation90, 0, -1, 1, 0},
+                                                    {kRotation180, -1, 0, 0, -1},
+                                                    {kRotation270, 0, 1, -1, 0}}};
+
+// Origin and steps are in back-buffer elements, the size in logical pixels.
+struct LogicalMapping {
+  ptrdiff_t origin, xStep, yStep;
+  int width, height;
+};
+
+// The origin lies at the far end of each physical axis that a logical axis runs along backwards. For
+// 240 × 320, xs is 1 and ys is 240. At 90° the origin is row 319, element 76560, with an x step of
+// −240, so logical x 319 reaches element 0 and logical y runs along a physical row.
+constexpr LogicalMapping MapLogical(const Orientation& o, int width, int height, ptrdiff_t xs, ptrdiff_t ys) {
+  const ptrdiff_t column = o.xColumns + o.yColumns < 0 ? width - 1 : 0;
+  const ptrdiff_t row = o.xRows + o.yRows < 0 ? height - 1 : 0;
+  const bool turned = o.xRows != 0;
+  return {column * xs + row * ys, o.xColumns * xs + o.xRows * ys, o.yColumns * xs + o.yRows * ys,
+          turned ? height : width, turned ? width : height};
+}
+
+// True when the orientation is a rotation, not a mirror image (determinant 1), and maps a 3 × 2
+// screen onto exactly the elements 0 to 5.
+constexpr bool TurnsWholeScreen(const Orientation& o) {
+  const LogicalMapping map = MapLogical(o, 3, 2, 1, 3);
+  const ptrdiff_t right = map.xStep * (map.width - 1);
+  const ptrdiff_t down = map.yStep * (map.height - 1);
+  const ptrdiff_t lowest = map.origin + std::min<ptrdiff_t>(right, 0) + std::min<ptrdiff_t>(down, 0);
+  const ptrdiff_t highest = map.origin + std::max<ptrdiff_t>(right, 0) + std::max<ptrdiff_t>(down, 0);
+  return o.xColumns * o.yRows - o.xRows * o.yColumns == 1 && lowest == 0 && highest == 5;
+}
+static_assert(std::all_of(kOrientations.begin(), kOrientations.end(), TurnsWholeScreen));
+
+}  // namespace
 
 bool Display::SetUpBackBuffer(int width, int height, PixelFormat format) {
   // Negative sides count as 0 and the product is taken in 64 bits, so no size wraps before the
@@ -47,41 +92,18 @@
 bool Display::SetRotation(int code) {
   const ptrdiff_t xs = xStepBytes_ / static_cast<ptrdiff_t>(sizeof(uint16_t));
   const ptrdiff_t ys = yStepBytes_ / static_cast<ptrdiff_t>(sizeof(uint16_t));
-  // Corner offsets in elements. For 240 × 320, xs is 1 and ys is 240. At 90° the origin is
-  // bottomLeft 76560 with an x step of −240, so logical x 319 reaches element 0 and logical y runs
-  // along a physical row.
-  const ptrdiff_t topRight = xs * (width_ - 1);
-  const ptrdiff_t bottomRight = height_ * ys - xs;
-  const ptrdiff_t bottomLeft = ys * (height_ - 1);
-  switch (code) {
-    case kRotation0:
-      logicalOrigin_ = 0;
-      logicalXStep_ = xs;
-      logicalYStep_ = ys;
-      break;
-    case kRotation90:
-      logicalOrigin_ = static_cast<size_t>(std::max<ptrdiff_t>(bottomLeft, 0));
-      logicalXStep_ = -ys;
-      logicalYStep_ = xs;
-      break;
-    case kRotation180:
-      logicalOrigin_ = static_cast<size_t>(std::max<ptrdiff_t>(bottomRight, 0));
-      logicalXStep_ = -xs;
-      logicalYStep_ = -ys;
-      break;
-    case kRotation270:
-      logicalOrigin_ = static_cast<size_t>(std::max<ptrdiff_t>(topRight, 0));
-      logicalXStep_ = ys;
-      logicalYStep_ = -xs;
-      break;
-    default:
-      return false;
-  }
-  // Stored before sideways() reads it, so the logical size follows the new code.
+  const auto found = std::find_if(kOrientations.begin(), kOrientations.end(),
+                                  [code](const Orientation& o) { return o.code == code; });
+  // An unknown code returns before any field is written.
+  if (found == kOrientations.end()) return false;
+  // Without a back buffer the sizes and steps are 0, and so is the origin.
+  const LogicalMapping mapping = MapLogical(*found, width_, height_, xs, ys);
   rotation_ = code;
-  const bool turned = sideways();
-  logicalWidth_ = turned ? height_ : width_;
-  logicalHeight_ = turned ? width_ : height_;
+  logicalOrigin_ = static_cast<size_t>(mapping.origin);
+  logicalXStep_ = mapping.xStep;
+  logicalYStep_ = mapping.yStep;
+  logicalWidth_ = mapping.width;
+  logicalHeight_ = mapping.height;
   return true;
 }
 
